The command line tests only feed arguments to the scan one at a time. Nothing checks what happens when a complete command line is read, which is what the program does at start-up. Please cover that: options mixed with news file names, the program name being left alone, help, --help, --version and invalid arguments ending the scan where they stand, and "--" turning the rest into file names. Also check that /Q is taken, and that the result tells whether /E was given. Existing checks stay as they are, and program behaviour must not change.

The fixture ScanArgumentTest has one way into the driver, its ScanArgument helper. That helper passes a single argument to driver::ScanArgument together with the fixture's own Settings and Startup. The comment above the class says the same thing: single arguments go in, and the kind that comes back is checked along with what was stored.

The program itself does not work at that level. At start-up it has an argc and an argv, and driver::ScanCommandLine turns them into a driver::CommandLine with a Status, a HelpTopic and a Startup of its own. That function owns several decisions that a single argument can't exercise: where reading starts, which argument ends it, and how an ArgumentKind becomes a ScanStatus. A mistake in any of them would leave the present tests passing, because they never reach that code.

The cost of such a mistake is easy to picture. If the loop went on after a help option, a later argument could still alter the settings that the help is meant to show. If the mapping confused --help with --version, the user would get the wrong text. Each argument would still be classified correctly on its own, so the existing cases would have nothing to object to.

I want to add a second helper beside ScanArgument instead of a second fixture. The whole-line tests need the same surroundings: the scripted console, and the settings whose ErrorLogFileName is /dev/null so that a report doesn't wait for a key. An invalid argument is reported by ScanCommandLine itself, so this preparation matters even more there than for single arguments. The helper, ScanLine, takes the arguments after the program name as strings and builds the argv array from them.

The strings must outlive the call, and argv holds char* and not const char*. Taking the vector by value solves both problems, because the helper owns the copies and can hand out their data() pointers. I insert the program name before collecting any pointer, since an insertion afterwards could move the strings. A null pointer closes the array, as it does for a real main, while argc counts only the actual arguments.

The program name deserves some thought. With a harmless word in position 0, a scan that wrongly started there would just collect an extra file name. I use /usr/bin/program instead, because an absolute path also looks like an option on this command line. If position 0 were scanned, the leading /u would be read as the user ID option and UserId would become "sr/bin/program". A test with news.txt as the only argument therefore expects an empty UserId and exactly one file name.

For the ordinary case I want options and file names interleaved, not grouped. The line first.txt, /ujoe, /DData Dir, second.txt, -b, /lLog Dir, third.txt, /S12 should finish with kDone and keep the three names in their order. It should also give UserId "joe", an AcknowledgeRequired of 0 and a MaxUserIdLength of 12. The two directories have to be read from the returned Startup, because the fixture's own Startup plays no part in this call. Under the present tests, this line can only be checked as eight unrelated calls, with no Status at the end.

The Startup flag UserIdVariableGiven is worth its own cases. The look-up of the user ID depends on it, since /E turns off the fallback from USER to LOGNAME and the login name. The interesting input is /EUSER, which names the variable that is already the default. UserIdVariable then holds the same text as without the option, so only the flag can tell the two command lines apart. I expect false for a bare news.txt and for /ujoe, and true for /emyvar and /EUSER.

/Q has a row in the option table and a field, QueryOnly, so the scan should take it like the other flags. I check that the field is off for a line without the option and on with it, and that IgnoreProcessed and AcknowledgeRequired keep their defaults of 0 and 1. A line with both -Q and /I should turn on both settings. For QueryOnly I compare against 0 instead of demanding 1, because the option is only described as switching the field on.

For the arguments that end the scan, one line shape serves a table of cases. It starts with /ujoe and early.txt, continues with the argument under test, and ends with /?q, /ujack and late.txt. What stands before the stop must have been taken, so UserId is "joe" and early.txt is the only name. What stands after it must be unread, so neither jack nor late.txt may appear.

The /?q in the tail is deliberate. If the scan ran on, or if help anywhere on the line took precedence, then --version would come back as kHelp instead of kVersionText. For the plain /? case the status alone would not reveal this, since both arguments are help options, but the topic does: it must be empty and not "Q". The cases cover three help forms, four invalid arguments including the empty one and --HELP, and the two long options.

The existing UnixArguments test follows "--" through successive single calls, but it can't show that the whole scan carries on afterwards. So I scan a line in which "--" is followed by /ujack, /?, --help, --version, /5, another "--" and an empty argument. All seven must come back as file names with Status kDone, and UserId must stay "joe" from the option before the marker. Then I scan a second line with the same Settings. Its options must work again and its OptionsEnded must be false, because that state belongs to one command line and not to the settings.

Some comments have to follow. The one at the top of the file lists what is driven directly, and it should mention the whole command line. The class comment says that successive calls share both Settings and Startup, which holds for ScanArgument but not for ScanLine, so the difference has to be spelled out. The SetUp comment names ValueLengthLimits as the test that calls it between cases. Several tests will do so now, so it should describe the use in general terms.

I leave two things out on purpose. A value that is too long in the middle of a command line probably just produces a warning and lets the scan continue, but I would want to confirm that in the implementation before fixing it in a test. I also don't assert the wording of the report for an invalid argument, because these tests are about what the scan returns and stores. No present check is removed or loosened, and only the tests change.

@@ -1,4 +1,5 @@
-// The argument scan, the /S conversion and the program name, driven directly.
+// The argument scan, the scan of a whole command line, the /S conversion and the program name,
+// driven directly.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 namespace {
 
 using driver::ArgumentKind;
+using driver::ScanStatus;
+
 // Feeds single arguments to driver::ScanArgument and checks the kind it returns and what it
 // stored. Results build up in two places, Settings for the run's options and Startup for the
 // directories and news file names, and successive calls in a test share both. Tests rely on that
-// for repeated options and for the effect of "--", so the order of calls matters. Two plain tests
-// cover the number conversion and the program name without the fixture.
+// for repeated options and for the effect of "--", so the order of calls matters. The CommandLine
+// tests pass a whole argument list to driver::ScanCommandLine instead, which stores into the same
+// Settings but returns start-up values of its own. Two plain tests cover the number conversion and
+// the program name without the fixture.
 class ScanArgumentTest : public ::testing::Test {
  protected:
   settings::RunSettings Settings;
@@ -24,8 +29,17 @@
   driver::ArgumentResult ScanArgument(const char* arg) {
     return driver::ScanArgument(arg, Settings, Startup);
   }
-  // ValueLengthLimits also calls this between its cases, so it must reset everything that a scan
-  // can change.
+  // Scans a whole command line; `args` are the arguments after the program name. That name is an
+  // absolute path on purpose: read as an argument, it would be a /U option.
+  driver::CommandLine ScanLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return driver::ScanCommandLine(static_cast<int>(args.size()), argv.data(), Settings);
+  }
+  // Some tests also call this between their cases, so it must reset everything that a scan can
+  // change.
   void SetUp() override {
     Settings = settings::RunSettings{};
     Startup = driver::StartupValues{};
@@ -73,6 +87,46 @@
   EXPECT_EQ(Settings.UniversalResponse, "");
 }
 
+// Options and news file names may be mixed. The options go into the settings that were passed in;
+// the file names and the directories come back in the result.
+TEST_F(ScanArgumentTest, CommandLineMixesOptionsAndFileNames) {
+  driver::CommandLine line = ScanLine({"first.txt", "/ujoe", "/DData Dir", "second.txt", "-b",
+                                       "/lLog Dir", "third.txt", "/S12"});
+  EXPECT_EQ(line.Status, ScanStatus::kDone);
+  EXPECT_EQ(line.HelpTopic, "");
+  EXPECT_EQ(line.Startup.NewsFileNames,
+            (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+  EXPECT_EQ(line.Startup.UserDataDirectory, "Data Dir");
+  EXPECT_EQ(line.Startup.ErrorLogDirectory, "Log Dir");
+  EXPECT_EQ(Settings.UserId, "joe");
+  EXPECT_EQ(Settings.AcknowledgeRequired, 0);
+  EXPECT_EQ(Settings.MaxUserIdLength, 12);
+}
+
+TEST_F(ScanArgumentTest, CommandLineSkipsTheProgramName) {
+  driver::CommandLine line = ScanLine({"news.txt"});
+  EXPECT_EQ(line.Status, ScanStatus::kDone);
+  EXPECT_EQ(line.Startup.NewsFileNames, (std::vector<std::string>{"news.txt"}));
+  // Scanned as an argument, the program's path would have left "sr/bin/program" here.
+  EXPECT_EQ(Settings.UserId, "");
+}
+
+// /EUSER names the default variable, so only the flag tells it from a line without /E.
+TEST_F(ScanArgumentTest, CommandLineTellsWhetherTheUserIdVariableWasGiven) {
+  struct Case {
+    const char* arg;
+    bool given;
+    const char* variable;
+  };
+  for (Case c : {Case{"other.txt", false, "USER"}, Case{"/ujoe", false, "USER"},
+                 Case{"/emyvar", true, "MYVAR"}, Case{"/EUSER", true, "USER"}}) {
+    SetUp();
+    driver::CommandLine line = ScanLine({c.arg, "news.txt"});
+    EXPECT_EQ(line.Startup.UserIdVariableGiven, c.given) << c.arg;
+    EXPECT_EQ(Settings.UserIdVariable, c.variable) << c.arg;
+  }
+}
+
 TEST_F(ScanArgumentTest, BatchAndIgnoreFlags) {
   ScanArgument("/I");
   EXPECT_EQ(Settings.IgnoreProcessed, 1);
@@ -84,6 +138,20 @@
   // doesn't depend on which of the two comes last.
   ScanArgument("/I");
   EXPECT_EQ(Settings.AcknowledgeRequired, 0);
+}
+
+// /Q switches on the query and nothing else; it can be combined with /I.
+TEST_F(ScanArgumentTest, CommandLineQueryFlag) {
+  ScanLine({"news.txt"});
+  EXPECT_EQ(Settings.QueryOnly, 0);
+  EXPECT_EQ(ScanLine({"/q", "news.txt"}).Status, ScanStatus::kDone);
+  EXPECT_NE(Settings.QueryOnly, 0);
+  EXPECT_EQ(Settings.IgnoreProcessed, 0);
+  EXPECT_EQ(Settings.AcknowledgeRequired, 1);
+  SetUp();
+  ScanLine({"-Q", "/I", "news.txt"});
+  EXPECT_NE(Settings.QueryOnly, 0);
+  EXPECT_EQ(Settings.IgnoreProcessed, 1);
 }
 
 TEST_F(ScanArgumentTest, ValueLengthLimits) {
@@ -157,6 +225,32 @@
   EXPECT_EQ(Startup.NewsFileNames[1], "./-news");
 }
 
+// Help, --help, --version and an invalid argument end the scan of a command line where they stand:
+// what comes before them is taken, what follows them is left unread.
+TEST_F(ScanArgumentTest, CommandLineStopsAtHelpAndInvalidArguments) {
+  struct Case {
+    const char* arg;
+    ScanStatus status;
+    const char* topic;
+  };
+  for (Case c : {Case{"/?", ScanStatus::kHelp, ""}, Case{"/?b", ScanStatus::kHelp, "B"},
+                 Case{"-h?", ScanStatus::kHelp, "?"}, Case{"/5", ScanStatus::kInvalid, ""},
+                 Case{"/F", ScanStatus::kInvalid, ""}, Case{"", ScanStatus::kInvalid, ""},
+                 Case{"--HELP", ScanStatus::kInvalid, ""},
+                 Case{"--help", ScanStatus::kUsageText, ""},
+                 Case{"--version", ScanStatus::kVersionText, ""}}) {
+    SetUp();
+    // The later /?q would show up as kHelp or as the topic Q if the scan went on.
+    driver::CommandLine line =
+        ScanLine({"/ujoe", "early.txt", c.arg, "/?q", "/ujack", "late.txt"});
+    EXPECT_EQ(line.Status, c.status) << "'" << c.arg << "'";
+    EXPECT_EQ(line.HelpTopic, c.topic) << "'" << c.arg << "'";
+    EXPECT_EQ(Settings.UserId, "joe") << "'" << c.arg << "'";
+    EXPECT_EQ(line.Startup.NewsFileNames, (std::vector<std::string>{"early.txt"}))
+        << "'" << c.arg << "'";
+  }
+}
+
 // "--" ends the options: every later argument is a news data file name,
 // whatever it begins with. --help and --version are matched whole and as typed.
 TEST_F(ScanArgumentTest, UnixArguments) {
@@ -180,6 +274,23 @@
   EXPECT_EQ(Settings.UserId, "joe");
   EXPECT_EQ(Startup.NewsFileNames,
             (std::vector<std::string>{"/srv/news.txt", "-ujack", "--", "--help", ""}));
+}
+
+// After "--" not even help or an invalid option ends the scan of a command line.
+TEST_F(ScanArgumentTest, CommandLineAfterEndOfOptions) {
+  driver::CommandLine line =
+      ScanLine({"/ujoe", "--", "/ujack", "/?", "--help", "--version", "/5", "--", ""});
+  EXPECT_EQ(line.Status, ScanStatus::kDone);
+  EXPECT_TRUE(line.Startup.OptionsEnded);
+  EXPECT_EQ(line.Startup.NewsFileNames,
+            (std::vector<std::string>{"/ujack", "/?", "--help", "--version", "/5", "--", ""}));
+  EXPECT_EQ(Settings.UserId, "joe");
+  // The end of the options belongs to one command line: the next one, read into the same settings,
+  // takes options again.
+  line = ScanLine({"/ujack", "news.txt"});
+  EXPECT_FALSE(line.Startup.OptionsEnded);
+  EXPECT_EQ(line.Startup.NewsFileNames, (std::vector<std::string>{"news.txt"}));
+  EXPECT_EQ(Settings.UserId, "jack");
 }
 
 TEST_F(ScanArgumentTest, MaxUserIdLength) {
